The play-step benchmark states its goal as the characters' share of a frame, yet it times a single mix, 1,000 characters with 20 block characters among them, and reports only the whole frame. Nobody can read the share from that, or tell whether cost grows with the number of characters or with the number of block characters.

Please have the benchmark also report a stage with the hero alone, smaller crowds with the same portion of block characters, and 1,000 characters with none and with many block characters. The existing mix must stay as it is, so that the recorded figures still apply.

The opening comment sets a goal for the characters' share of a frame, but `BM_PlayStepWithCharas` cannot report that share. It builds one stage, steps it, and gives the time of the whole frame, which includes whatever the step costs with no computer character present. The 7.3 ms in the comment is therefore an upper bound on the share, and the reader has no figure to take away from it.

The second gap concerns the regression that the comment records: 46 ms while every character's block-character contacts walked every character. That is a cost which multiplies two quantities, and a single point cannot show a multiplication. If the contacts became expensive again, the one number would rise, but it would not say whether the cause is the number of characters, the number of block characters, or something that all characters do, such as running their flows.

Both gaps have the same cause: the mix is fixed in the code. `kCharas` bounds the loop and feeds the item count, and `i % 50 == 0` picks the block characters. I make the two quantities arguments of the benchmark and pass them to `BuildStage`. The alternative is a second benchmark function beside this one, but it would repeat the host, manager and scene set-up for each mix. Timing an empty stage inside the same run and subtracting it would hide the baseline, and its noise, inside a derived counter. Separate cases keep each measurement plain, and the subtraction is easy to do by eye.

The second argument is a number of block characters rather than a spacing. A spacing cannot express "none" without a special value, and the reader would have to divide to learn how many there are. To place them, character `i` is a block character when `i * blockCharas % charas < blockCharas`. As long as `blockCharas` is at most `charas`, this holds for exactly `blockCharas` values of `i`, spread as evenly as the numbers allow. With 3 of 10, for example, it picks 0, 4 and 7.

The recorded figures only keep their meaning if the old mix is reproduced exactly, so I check that case by value. With 1,000 and 20, character 50 gives 1000 % 1000 = 0, which is below 20, so it is a block character, and `50 % 50 == 0` says the same today. Character 51 gives 1020 % 1000 = 20, which is not below 20, so it is an ordinary one under both rules. The cells do not move either: character 999 is in column 219 and row 20 before and after, because `kCharasPerRow` is just a name for `kStageW - 8`. With 200 block characters the rule picks every fifth character, which is ten times as many contacts to look at over the same crowd.

The edge case is the empty crowd. The modulo by `charas` would be undefined for 0, but it sits inside the loop over the characters, which does not run then. The item count becomes 0, so the item rate of that case is simply 0 and means nothing; its time is what matters. With 0 block characters the comparison is `0 < 0`, so no character is marked. The largest product among the chosen cases is below 200,000, far inside an `int`, and 1,000 characters fill three rows, well within the stage's height.

The cases now follow each other in one process with different crowds, so `SetStage` has to replace the characters of the case before. It probably does, since the library may already call the function several times while it settles the number of iterations, and the stage is built anew each time. The existing `charas` counter still reads `g_CharaList.size()` after the loop, so leftover characters would show as a mismatch with the requested number. I add `block_charas` beside it, which reports the requested number.

One visible effect is the name: the results appear with their arguments, such as `BM_PlayStepWithCharas/charas:1000/block:20`. A filter on the old name as a prefix still matches, but it selects six cases and so takes longer. A script that compares the exact old name has to use the 1000/20 case instead.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on the first run. The `charas` counter should follow the argument, the 0 case should be clearly the cheapest, and 250, 500 and 1,000 should grow roughly in step, since each keeps 2 percent block characters. The opening comment has to say which case its two timings belong to and how to get the share. I leave the timings themselves untouched and give no figures for the new cases, because those have to be measured.

@@ -1,9 +1,13 @@
-// One frame of the play step with 1,000 computer characters awake on a wide
-// stage, each running a flow of movement commands under a condition: their
+// One frame of the play step with computer characters awake on a wide stage,
+// each running a flow of movement commands under a condition: their
 // triggers, flows, movement against the map and the block-character
-// contacts. Goal: the characters' share of a frame stays a few milliseconds.
-// Release, taskset -c 9 (CPU time): 7.3 ms a frame of 10 sub-steps; 46 ms
-// while every character's block-character contacts walked every character.
+// contacts. Goal: the share of 1,000 characters in a frame stays a few
+// milliseconds. That share is a case's time less the time of the case with
+// the hero alone. The other cases vary the number of characters at the same
+// portion of block characters, and the block characters among 1,000.
+// Release, taskset -c 9 (CPU time), 1,000 characters with 20 block characters
+// among them: 7.3 ms a frame of 10 sub-steps; 46 ms while every character's
+// block-character contacts walked every character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +24,15 @@
 
 namespace {
 
-constexpr int kCharas = 1000;
 constexpr int16_t kStageW = 400;
 constexpr int16_t kStageH = 30;
+// The characters stand in rows, the lowest filled first, with four columns
+// free at each end of the stage.
+constexpr int kCharasPerRow = kStageW - 8;
 
-void BuildStage() {
+// The ground, the hero and `charas` computer characters, `blockCharas` of
+// them (at most `charas`) block characters.
+void BuildStage(int charas, int blockCharas) {
   g_StageData.Reset();
   g_StageData.m_nWidth = kStageW;
   g_StageData.m_nHeight = kStageH;
@@ -45,23 +53,29 @@
   hero.m_nCellY = kStageH - 3;
   hero.m_nCarriedItem = -1;
   g_StageData.m_CharaPlacements.push_back(hero);
-  for (int i = 0; i < kCharas; ++i) {
+  for (int i = 0; i < charas; ++i) {
     cCharaData c;
     c.m_nPictureIndex = 2;
-    c.m_nCellX = static_cast<int16_t>(4 + i % (kStageW - 8));
-    c.m_nCellY = static_cast<int16_t>(kStageH - 4 - (i / (kStageW - 8)) * 3);
+    c.m_nCellX = static_cast<int16_t>(4 + i % kCharasPerRow);
+    c.m_nCellY = static_cast<int16_t>(kStageH - 4 - (i / kCharasPerRow) * 3);
     c.m_nCarriedItem = -1;
-    c.m_nActivationOptC = 3;             // awake everywhere
-    c.m_bOffsetB = i % 50 == 0 ? 1 : 0;  // a few block characters among them
+    c.m_nActivationOptC = 3;  // awake everywhere
+    // A block character for exactly `blockCharas` values of i, spread as
+    // evenly as the numbers allow.
+    c.m_bOffsetB = i * blockCharas % charas < blockCharas ? 1 : 0;
     c.m_Flows.push_back(WalkAndJump());
     g_StageData.m_CharaPlacements.push_back(c);
   }
 }
 
+// Arguments: the computer characters, and how many of them are block
+// characters.
 void BM_PlayStepWithCharas(benchmark::State& state) {
+  const int charas = static_cast<int>(state.range(0));
+  const int blockCharas = static_cast<int>(state.range(1));
   QuietHost host;
   auto* manager = new cGameManager;  // outlives the scene, as the shell's does
-  BuildStage();
+  BuildStage(charas, blockCharas);
   auto scene = std::make_unique<cGameScene>(*manager, host);
   if (!SetStage(*scene, false, false)) {
     state.SkipWithError("the stage could not be set up");
@@ -74,9 +88,18 @@
     benchmark::DoNotOptimize(scene->m_Run.m_nFrame);
   }
   state.counters["charas"] = static_cast<double>(g_CharaList.size());
+  state.counters["block_charas"] = blockCharas;
   state.counters["substeps"] = g_StageData.m_nSubSteps;
-  state.SetItemsProcessed(state.iterations() * kCharas);
+  state.SetItemsProcessed(state.iterations() * charas);
 }
-BENCHMARK(BM_PlayStepWithCharas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepWithCharas)
+    ->ArgNames({"charas", "block"})
+    ->Args({0, 0})  // the hero alone: what a frame costs without them
+    ->Args({250, 5})
+    ->Args({500, 10})
+    ->Args({1000, 20})  // the case of the times above
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
